The import benchmark times the drag-enter answer over 100,000 unsupported files spread across 100 folders, so no single folder holds more than 1,000 entries. A user can just as well drag one folder that holds all of them, and we have no figure for that case, although the same limit of well under 50 ms applies. Please measure the drag-enter answer for that layout too. Existing benchmark names and their tree should stay as they are, so that results remain comparable. The temporary trees are large, so whatever a completed run creates must reliably be gone when it exits.

The benchmark builds one tree, with 100 folders of 1,000 empty `.txt` files each, and the drag-enter case asks `canAnyFileBeImported` about its root. The comment at the top promises an answer well under 50 ms because the walk stops after its entry and time budget. By default that budget is 1,000 entries and 20 ms in `MIImportWalkLimits`. The tree is huge as a whole, but every directory in it is small.

That matters because a budget only helps where it is checked. If the walk reads a directory's names into memory before it starts counting entries, the cost of that listing falls outside the budget. In the present tree such a listing covers at most 1,000 names, so the cost would barely show. I still have to check how the walk lists a directory, but a benchmark for this promise should not depend on the answer. A single folder with 100,000 files is the layout that would expose the problem.

Concretely, the present code loops `folder` from 0 to 99 and `file` from 0 to 999, so `folder0` ends with `notes999.txt`. With the counts 1 and 100000 the same loops create only `folder0`, ending with `notes99999.txt`. Both trees hold 100,000 unsupported files, so neither offers anything importable that would end the walk early. The difference between the two timings then comes mainly from the directory layout.

The tree needs its two counts as parameters, and each tree has to exist once per run. I could turn them into benchmark arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Instead I keep `BM_DragEnterAnswerOnAHugeUnsupportedTree` on `Tree()` and give the new layout its own benchmark and its own accessor. The body is short enough that repeating it is clearer than a shared helper.

The cleanup needs attention as well, because a second tree doubles what a full run can leave behind. Today `std::atexit` is called inside the lambda that initializes the static `root`, so the handler is registered before that initialization completes. Exit runs these in reverse order, which means the string is destroyed first and the handler then calls `Tree()` and reads a dead object. For a root such as `/tmp/mi-import-bench-a1b2c3`, `remove_all` may receive garbage instead of the path, and the files may stay on disk.

Tying removal to the lifetime of an object solves this without any handler. `TemporaryTree` creates the files in its constructor, keeps the path in `root`, and removes the folder in its destructor while that member is still alive. For the same example path, `remove_all` now gets exactly that path when the function-local static is destroyed at normal exit. Errors from the removal are still ignored, as they are now. If creating a folder throws halfway, the partial tree stays behind; that is also true today, since the handler is only registered after the loops.

Each tree is a function-local static, so it is built by the first benchmark that asks for it. A run filtered to the single-folder case never creates the 100 folders, and the reverse holds too. A full run has 200,000 files on disk until exit, which is the price of keeping each tree for repeated calls of its benchmark function. Construction happens before the `for (auto _ : state)` loop, so it does not count towards the measured time. I leave the drop expansion on the first tree, since the time limit concerns the hovering drag, and I adjust the top comment to say which tree it covers.

There is no assertion to add here, because a benchmark reports a time and does not pass or fail. What is worth checking by hand is that the new case stays well under 50 ms like its neighbour, and that no `mi-import-bench-` folder remains in the temporary directory after a full run or a filtered one. If the new figure turns out much higher than the existing one, the walk's directory listing is the first place to look.

@@ -1,6 +1,7 @@
-// The drag-enter answer over a tree of 100,000 unsupported files (100 folders of 1,000),
-// which must stay well under 50 ms: the walk stops after its entry and time budget. The full
-// expansion of the same tree at the drop is measured beside it.
+// The drag-enter answer over two trees of 100,000 unsupported files (100 folders of 1,000,
+// and one folder with all of them), which must stay well under 50 ms: the walk stops after
+// its entry and time budget. The full expansion of the first tree at the drop is measured
+// beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +31,41 @@
   return lists;
 }
 
-// Made once per run and removed at exit.
-const std::string& Tree() {
-  static const std::string root = [] {
+// A temporary folder with `folders` folders of `filesPerFolder` empty files each, removed
+// with the object.
+struct TemporaryTree {
+  TemporaryTree(int folders, int filesPerFolder) {
     std::string pattern = (fs::temp_directory_path() / "mi-import-bench-XXXXXX").string();
-    const std::string made = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    for (int folder = 0; folder < 100; ++folder) {
-      const std::string dir = made + "/folder" + std::to_string(folder);
+    root = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    for (int folder = 0; folder < folders; ++folder) {
+      const std::string dir = root + "/folder" + std::to_string(folder);
       fs::create_directory(dir);
-      for (int file = 0; file < 1000; ++file) {
+      for (int file = 0; file < filesPerFolder; ++file) {
         const std::string path = dir + "/notes" + std::to_string(file) + ".txt";
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
           close(fd);
       }
     }
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(Tree(), ignored);
-    });
-    return made;
-  }();
-  return root;
+  }
+  ~TemporaryTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  std::string root;
+};
+
+// 100 folders of 1,000 files. Made once per run, when first asked for, and removed at exit.
+const std::string& Tree() {
+  static const TemporaryTree tree(100, 1000);
+  return tree.root;
+}
+
+// The same number of files in a single folder, made and removed likewise.
+const std::string& OneFolderTree() {
+  static const TemporaryTree tree(1, 100000);
+  return tree.root;
 }
 
 void BM_DragEnterAnswerOnAHugeUnsupportedTree(benchmark::State& state) {
@@ -62,6 +76,14 @@
 }
 BENCHMARK(BM_DragEnterAnswerOnAHugeUnsupportedTree)->Unit(benchmark::kMillisecond);
 
+void BM_DragEnterAnswerOnAHugeUnsupportedFolder(benchmark::State& state) {
+  const std::string& root = OneFolderTree();
+  const MIImportableFiles files(Lists());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(files.canAnyFileBeImported({root}));
+}
+BENCHMARK(BM_DragEnterAnswerOnAHugeUnsupportedFolder)->Unit(benchmark::kMillisecond);
+
 void BM_DropExpansionOfAHugeUnsupportedTree(benchmark::State& state) {
   const std::string& root = Tree();
   const MIImportableFiles files(Lists());
